Sounds added or replaced at run time with a negative kind load nothing unless the extension begins with ".mp3". The call still succeeds, so the game gets a silent sound. This also happens without the script's doing: replacing a sound with a missing file leaves its kind at -1, and the sound action passes that kind on with the next file.

When the kind is negative, recognisable WAV, AU, raw, MP3 and MIDI files should load as sample or music by themselves, and the sound should keep the kind found. Explicit kinds and unrecognisable files must behave as now.

Restore decides what a sound becomes from two fields, kind and extension. If the kind is not 0 and the extension begins with ".mp3", the sound gets a music slot. Otherwise a kind of 0 or more other than 3 is loaded as audio bytes, and kind 3 gets a music slot. A negative kind without the ".mp3" extension matches none of these branches, so handle stays at -1.

LoadFile stores newKind unchanged, whatever its sign, and returns true once the file is read. A caller that passes -1 for "boom.wav" is therefore told that all went well, while the sound holds its bytes and never gets a slot. Nothing in that path says that the kind was the problem.

The negative kind need not come from a careless script. A new SoundAsset starts with kind -1, and Sound_Replace puts the new object into the table even when LoadFile fails. The sound action calls Sound_Replace with sound->kind, so after one missing file the next call passes -1. Even if that next file is a perfectly good WAV, the sound stays silent, and each later action passes on the same -1.

One remedy would be for Sound_Replace to carry the old sound's kind over when loading fails. That would help the action, but it would do nothing for a Sound_Add call with a negative kind, which has no earlier sound to ask. It would also change what a failed replacement leaves in the table, and a caller may rely on that. Letting the file decide covers both routes with one rule and leaves the failed case alone.

LoadFile is the right place for that rule. At the point where it stores the kind, both the bytes and the extension are already in the object, and Restore runs just afterwards if preloading is wanted. If the decision sat in Restore, the stored kind of a sound without preloading would stay at -1 until first use, and the action would keep passing that value on. Storing the detected kind means that the sound holds a real kind from the moment it is loaded.

The choice needs only two results. Kind 0 sends the bytes through Sound_SlotFromBytes as a sample. For music I choose 3 and not 1, because Restore sends kind 3 straight to Sound_NewSlot(1), while kind 1 without the ".mp3" extension goes through the byte-loading call. Music slots never hold a sample, so the direct branch is the simpler one. I name the two values kKindSample and kKindMusic and use them in Restore as well, so that detection and loading cannot drift apart.

The order of evidence matters. An extension that begins with ".mp3" comes first, because such a file already gets a music slot under a negative kind today. A RIFF file can wrap MPEG audio, and if its tag won over the ".mp3" name, a file that now goes to music would turn into kind 0 and be loaded as a sample. Restore and the detection share NamesMp3 for this test, which keeps the existing case-sensitive prefix comparison.

Next come the tags in the bytes, because they are more reliable than a name. "RIFF" alone is not enough: the four characters at offset 8 separate "WAVE" from "RMID", the wrapped MIDI form. ".snd" marks an AU file, "MThd" a MIDI file, and "ID3" an MP3 with a tag block in front. HasTag compares the size before it touches the bytes, so an empty or very short file simply has no tag.

If no tag matches, the extension decides, and it is compared in lower case so that "THEME.MID" is found as well. This step is needed for raw samples, which have no header to recognise. Only after that do I look for a bare MPEG frame header. It is a weak sign, since the first samples of a raw file can have the same bits, so a file named ".raw" must already have been settled by its name.

The frame check still has to be strict. It asks for the eleven sync bits and Layer III, and it refuses the reserved version, the invalid bit rate 15 and the reserved sample rate 3. A UTF-16 text file that begins with FF FE passes the sync test, but its layer bits read 3 where Layer III is 1, so it is rejected.

Take Sound_Add("boom.wav", -1, true) with a real WAV file. At present kind becomes -1, Restore skips both loading branches and handle stays at -1. With the new rule the tags "RIFF" and "WAVE" give kind 0, and Restore passes the bytes to Sound_SlotFromBytes with kind 0, exactly as if the script had passed 0. For "theme.mid" with -1, the present result is again handle -1, whereas the new one is kind 3 and a slot from Sound_NewSlot(1).

When nothing matches, KindOfFile returns an empty optional and value_or gives back newKind, so an unrecognised file keeps the very number that the caller passed and stays unloaded as before. I prefer this to guessing "sample", which would hand arbitrary data to the hardware layer. An explicit kind never reaches the detection: a caller that passes 0 for an MP3 still has it loaded as a sample, as the condition in Restore intends.

One visible difference remains for files that already work. An ".mp3" file loaded with -1 gets its music slot as before, but its kind now reads 3. This is what the sound should report, and passing 3 back for another ".mp3" file leads to the same branch. How the music player then treats a file whose name does not show its format is up to the hardware layer, and I still have to check that.

Tests should pin the stored kind for each route: tag, extension in either case, and bare frame header, plus a ".raw" file that begins with FF FB 90 00 and must be kind 0. A further case should replace a sound with a missing file and then replace it again, passing its own kind, with a WAV file, and expect kind 0. An unrecognised file with kind -1 should keep -1 and a negative handle, and an explicit kind 0 on an ".mp3" name should stay 0.

@@ -4,6 +4,9 @@
  * Sound_Prepare opens the device and loads the sounds marked for preloading; the others are loaded
  * when their handle is first asked for. An index stays with its sound: deleting leaves a gap and
  * adding appends. Sounds and names lie in two arrays that share these indices.
+ *
+ * A file loaded at run time with a negative kind gets the kind that its bytes or its name show; a
+ * kind of 0 or more is taken as given.
  */
 #include "Sound/Sound_Main.h"
 
@@ -16,14 +19,38 @@
 #include "Sound/Sound_Chunk.h"
 #include "Sound/Sound_Hardware.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 std::vector<std::unique_ptr<SoundAsset>> s_sounds;
 // Same length as s_sounds and indexed alike; code that adds to one must add to the other.
 std::vector<std::string> s_names;
+
+// The kinds that a file loaded with a negative kind can get. Of the two music kinds, 1 and 3, the
+// second is used because Restore gives it a music slot without looking at the bytes.
+constexpr int32_t kKindSample = 0;
+constexpr int32_t kKindMusic = 3;
+
+struct ExtensionKind {
+    std::string_view extension; // in lower case, with its dot
+    int32_t kind;
+};
+
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".wav", kKindSample},
+    {".au", kKindSample},
+    {".snd", kKindSample},
+    {".raw", kKindSample},
+    {".mp3", kKindMusic},
+    {".mid", kKindMusic},
+    {".midi", kKindMusic},
+    {".rmi", kKindMusic},
+};
 
 bool Off()
 {
@@ -44,6 +71,66 @@
     const std::string file = FilePart(path);
     const size_t dot = file.rfind('.');
     return dot == std::string::npos ? std::string() : file.substr(dot);
+}
+
+// True when the extension begins with ".mp3", in lower case only.
+bool NamesMp3(const std::string& extension)
+{
+    return extension.rfind(".mp3", 0) == 0;
+}
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag)
+{
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+std::optional<int32_t> KindFromTag(const std::vector<uint8_t>& bytes)
+{
+    if (HasTag(bytes, 0, "RIFF")) {
+        // What a RIFF file holds is named after its 4-byte length: samples or a wrapped MIDI file.
+        if (HasTag(bytes, 8, "WAVE")) return kKindSample;
+        if (HasTag(bytes, 8, "RMID")) return kKindMusic;
+        return std::nullopt;
+    }
+    if (HasTag(bytes, 0, ".snd")) return kKindSample;
+    if (HasTag(bytes, 0, "MThd") || HasTag(bytes, 0, "ID3")) return kKindMusic;
+    return std::nullopt;
+}
+
+std::optional<int32_t> KindFromExtension(std::string extension)
+{
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const ExtensionKind& known : kExtensionKinds)
+        if (known.extension == extension) return known.kind;
+    return std::nullopt;
+}
+
+// True when the bytes begin with the header of an MPEG Layer III frame, as an MP3 without a tag
+// block does.
+bool StartsMp3Frame(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4) return false;
+    // Eleven set bits come first.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    const int version = (bytes[1] >> 3) & 3;
+    const int layer = (bytes[1] >> 1) & 3;
+    const int bitRate = bytes[2] >> 4;
+    const int sampleRate = (bytes[2] >> 2) & 3;
+    // Version 1 and sample rate 3 are reserved, bit rate 15 is invalid, and layer 1 stands for
+    // Layer III.
+    return version != 1 && layer == 1 && bitRate != 15 && sampleRate != 3;
+}
+
+// The kind that a file shows by itself; empty when it is not recognised.
+std::optional<int32_t> KindOfFile(const std::vector<uint8_t>& bytes, const std::string& extension)
+{
+    // First, since a RIFF file may wrap MPEG audio: such a file named ".mp3" is music.
+    if (NamesMp3(extension)) return kKindMusic;
+    if (const auto tagged = KindFromTag(bytes)) return tagged;
+    if (const auto named = KindFromExtension(extension)) return named;
+    // Last, since the first samples of a raw file can look like a frame header.
+    if (StartsMp3Frame(bytes)) return kKindMusic;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,18 +156,18 @@
 
 void SoundAsset::Restore()
 {
-    // True when the extension begins with ".mp3". Kind 0 is left out and so loaded as a sample
-    // even then.
-    if (kind != 0 && extension.rfind(".mp3", 0) == 0) {
+    // Kind 0 is left out and so loaded as a sample even when the name says MP3.
+    if (kind != kKindSample && NamesMp3(extension)) {
         handle = Sound_NewSlot(1);
         return;
     }
-    if (kind >= 0 && kind != 3) {
+    // A kind that is still negative here loads nothing.
+    if (kind >= 0 && kind != kKindMusic) {
         // Without audio bytes the handle stays as it is, so no slot is used up.
         if (waveData == nullptr && file.empty()) return;
         handle = waveData != nullptr ? Sound_SlotFromImage(waveData, kind)
                                      : Sound_SlotFromBytes(file.data(), uint32_t(file.size()), kind);
-    } else if (kind == 3) {
+    } else if (kind == kKindMusic) {
         handle = Sound_NewSlot(1);
     }
     // Effects and pan are not applied by this system.
@@ -104,7 +191,9 @@
     MemoryManager::Free(bytes);
     extension = ExtensionOf(path);
     fileName = FilePart(path);
-    kind = newKind;
+    // The kind found is stored, so that a caller who passes it on later passes a real one. A file
+    // that is not recognised keeps the negative kind and stays unloaded.
+    kind = newKind >= 0 ? newKind : KindOfFile(file, extension).value_or(newKind);
     preload = newPreload;
     if (preload) Restore();
     return true;
@@ -202,6 +291,8 @@
     // Bounds alone are checked, so an index whose sound was deleted can be filled again.
     if (index < 0 || size_t(index) >= s_sounds.size()) return false;
     auto s = std::make_unique<SoundAsset>();
+    // A failed load leaves the new sound at kind -1. A caller that passes this kind back with the
+    // next file has the kind taken from that file.
     const bool loaded = s->LoadFile(file, kind, preload);
     s_sounds[size_t(index)] = std::move(s);
     return loaded;
